If an update replaces the program's file while the program is running, turning on launch at login records a path ending in " (deleted)". That path names no file, so the next login starts nothing. The entry should name the file now in the program's place. If no file is there, turning it on should fail with a clear message. A program whose real file name has that ending must keep working.

executable_path reads the symbolic link /proc/self/exe and returns its text unchanged, so its only failure is a link that cannot be read. On Linux that text is not always a usable path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. A package update does this to a program that stays open. src/backends.cpp hands executable_path to AutostartBackend, whose enable is documented to write an entry naming the running program, so the suffix probably ends up in the Exec line.

Take a program started from /opt/korvane/app and replaced by an update. Today executable_path yields "/opt/korvane/app (deleted)" and reports success, although nothing exists under that name. With the change it yields /opt/korvane/app, which is the new version and the right thing to start at the next login. If the program was uninstalled instead, the same link text gives an error, because neither form of the path leads to a program. I prefer that failure to an entry that looks switched on and starts nothing.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. Checking whether the full path exists is better but still ambiguous, since an unrelated file could have that name. fs::equivalent settles it: following /proc/self/exe reaches the running file itself, even after it is unlinked, so the full path is kept exactly when it names that same file. A program really called "app (deleted)" therefore keeps its path, and if that file is replaced, the link ends in the suffix twice and only one copy is removed. When the full path does not exist, fs::equivalent returns false and sets ec. I ignore that error on purpose, because false is already the answer I need.

For the shortened path I ask for a regular file, so a folder left in that place does not count. fs::is_regular_file follows symbolic links, so a link to an installed version is accepted. It also returns false when the path cannot be examined, and reporting a failure is the safe outcome there too. During an update there may be a moment with no file in place; the user then gets the message and can try again. A path without the suffix returns before any of these checks, so the ordinary case gives the same result as now.

The decision goes into a helper in the anonymous namespace, which leaves the signature of executable_path alone. Tests therefore have to go through that function in a child process started from a copied binary. They should pin down four cases: the copy untouched, replaced by rename, removed, and genuinely named with the suffix. The first and last expect the link text as it stands, the second the path without the suffix, and the third an error.

@@ -122,6 +122,27 @@
     return fail(file_problem(file, std::generic_category().message(EFBIG)));
   if (read.status != CappedRead::Status::ok) return fail(file_problem(file, read.problem));
   return EntryFile{true, std::move(read.bytes)};
+}
+
+// The kernel's link to the file this process runs from.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the link's text once that file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that starts the program next time, worked out from the text of kSelfLink. After an
+// update has replaced the running file, that is the path without the mark, which names the new
+// file.
+Result<fs::path> startable_path(const fs::path& linked) {
+  const std::string& text = linked.native();
+  if (!text.ends_with(kDeletedMark)) return linked;
+  std::error_code ec;
+  // A file may really have such a name. Following the link reaches the running file even after it
+  // is unlinked, so this comparison tells a name from a mark. A missing file compares as false.
+  if (fs::equivalent(linked, kSelfLink, ec)) return linked;
+  fs::path unmarked(text.substr(0, text.size() - kDeletedMark.size()));
+  if (!fs::is_regular_file(unmarked, ec))
+    return fail("The program's file was removed while it was running, so launch at login cannot be turned on.");
+  return unmarked;
 }
 
 // Removing a file that does not exist sets no error, so repeating the call succeeds.
@@ -235,9 +256,10 @@
 
 Result<fs::path> executable_path() {
   std::error_code ec;
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
+  fs::path linked = fs::read_symlink(kSelfLink, ec);
   if (ec) return fail(ec.message());
-  return path;
+  // The link's text is not always a usable path: an update may have replaced the running file.
+  return startable_path(linked);
 }
 
 Result<bool> AutostartBackend::registered() {
